In the reference-list query tests, the full lists that the tests expect repeat the same fixed entries by hand. Each selection list spells out the "Select ..." entry for key 0, and the brand and model lists also spell out their closing "Other" entry. The rows that a case is really about are hard to pick out, and a change to a fixed entry means correcting many literals. State the fixed entries in one place, so that each full expected list shows just its own rows. Every comparison must stay as strict as it is now, including order and keys.

The tests in this file compare filled reference lists with literals of type Entries, which is an ordered list of key and text pairs. Most of these literals begin with the pair of "0" and S, where S holds the text "Select ...". That pair does not come from a table row. It is a fixed entry at the head of a selection list, yet the category cases write it seven times and the discipline cases write it four times.

The device lists repeat a second entry. The expected brand list ends with "99" and "Other", and the expected model lists end with "999" and "Other". In the case for the finish cell models, two of the four pairs are fixed. In the cases for photofinishmodel and startclockmodel the whole literal consists of fixed pairs, so a reader has to recognise them to see that no model is expected at all.

The cause is that the file has a name for the text of the first entry but none for the shape of the list. S removes the repetition of one string, while the key, the position and the closing entry are still copied by hand. If the key of the first entry changed one day, every one of those literals would need the same correction, and a slip in one of them would look like a fault of the query under test.

I want two small functions next to S. The first, selection, takes the expected rows and puts the entry for key 0 in front of them. The second, selectionWithOther, takes the key of the closing entry and the rows, calls selection, and appends the pair of that key and "Other". In both functions the rows default to an empty list, because several cases expect nothing but the fixed entries.

The closing key stays an argument on purpose. Brands use "99" and models use "999", and a mix-up of the two is a mistake that these tests should catch. If the key were hidden in one function for brands and another for models, the call would be a little shorter, but the difference between the two lists would no longer be readable in the test. With the key in the call, the expectation still states it.

I also considered removing the fixed entries from the actual list before comparing it. That would shorten the literals equally well, but it would weaken the checks, because a missing or misplaced first entry would then need an assertion of its own. Building the complete expected list keeps each comparison an equality of whole lists, so order, keys and texts remain covered by the same assertion as today.

Another route would be to share the loop of the category and discipline tests, since both run through sectors and compare a list. I leave the case tables as they are, because the two tests call different operations and read different lists, so a shared loop would need both passed in. The repetition that hides the meaning is in the data, not in the loop.

The sector "TM" shows the effect. Its literal today holds four pairs: "0" with S, then A, C and B with their descriptions. Under the new form the case passes the three pairs A, C and B to selection, which returns the same four pairs in the same order. The sector "GS" has only the pair of "0" and S today, and a call of selection without rows gives exactly that one pair.

For the devices, the expected photofinishmodel list is today the pair of "0" and S followed by "999" and "Other". A call of selectionWithOther with "999" and no rows builds those two pairs. The expected timers list has eight pairs today. Six of them are models, and these are what the call receives, with five of the keys still computed from the season by s. The result again has eight pairs, with the fixed ones first and last.

One detail needs care: not every "Other" is a fixed entry. The discipline cases contain "OTH" for the sector "CC" and "OT" for "FS", and both are ordinary rows of the discipline list. In "FS" that row even stands in the middle, between Moguls and Ski Cross. These rows must stay in the data of their cases and must not go through selectionWithOther, otherwise the tests would misstate where the entry comes from.

The test with the unreachable database benefits as well. It expects the brand list to hold both fixed entries and timermodel to hold only the one for key 0. Written as selectionWithOther with "99" and as selection without rows, the two expectations show that difference directly. The comment above them, which speaks of the two fixed entries, remains correct.

No new test is needed, because the existing comparisons pin down the two functions: a wrong order or a lost row in either one would make the category, discipline or model comparisons fail. Both functions return Entries, so the comparisons keep their types, and the braces now sit inside a function call, which means that the extra parentheses around the literals in EXPECT_EQ are no longer required. The functions can stay in the anonymous namespace beside S, and no other file has to change.

@@ -177,6 +177,20 @@
 
 const QString S = QStringLiteral("Select ...");
 
+// A selection list as the service fills it: the entry for key 0 stands in front of the rows.
+Entries selection(const Entries& rows = {})
+{
+    return Entries{{"0", S}} + rows;
+}
+
+// The brand and model lists also end with a fixed entry. Its key differs, 99 for brands and 999
+// for models, so each test states it. An "Other" read from a table is a row like any other and
+// does not belong here.
+Entries selectionWithOther(const QString& otherKey, const Entries& rows = {})
+{
+    return selection(rows) + Entries{{otherKey, "Other"}};
+}
+
 } // namespace
 
 // ---- Race-selection lists --------------------------------------------------------------------
@@ -189,15 +203,15 @@
         QString sector;
         Entries expected;
     } cases[] = {
-        {"AL", {{"0", S}, {"ENL", "ENL - Entry League"}, {"FIS", "FIS - FIS race"},
-                {"NJR", "NJR - National Junior Race"}}},
+        {"AL", selection({{"ENL", "ENL - Entry League"}, {"FIS", "FIS - FIS race"},
+                          {"NJR", "NJR - National Junior Race"}})},
         // PR stands in both exclusion tables.
-        {"NK", {{"0", S}, {"COC", "COC - Continental Cup"}, {"WC", "WC - World Cup"}}},
-        {"CC", {{"0", S}, {"FIS", "FIS - FIS Cross-Country"}}},
-        {"TM", {{"0", S}, {"A", "A - Alpha"}, {"C", "C - Mid"}, {"B", "B - Zeta"}}},
-        {"FS", {{"0", S}, {"NAT", "NAT - Championnats d'Été"}}},
-        {"GS", {{"0", S}}},
-        {"", {{"0", S}}},
+        {"NK", selection({{"COC", "COC - Continental Cup"}, {"WC", "WC - World Cup"}})},
+        {"CC", selection({{"FIS", "FIS - FIS Cross-Country"}})},
+        {"TM", selection({{"A", "A - Alpha"}, {"C", "C - Mid"}, {"B", "B - Zeta"}})},
+        {"FS", selection({{"NAT", "NAT - Championnats d'Été"}})},
+        {"GS", selection()},
+        {"", selection()},
     };
     // One service runs through all sectors, so a list that was added to instead of replaced would
     // show entries of the sector before.
@@ -214,11 +228,11 @@
         Entries expected;
     } cases[] = {
         // CC: table order, "Other" last.
-        {"CC", {{"0", S}, {"SP", "Sprint"}, {"DI", "Distance"}, {"MS", "Mass start"}, {"OTH", "Other"}}},
+        {"CC", selection({{"SP", "Sprint"}, {"DI", "Distance"}, {"MS", "Mass start"}, {"OTH", "Other"}})},
         // FS: "Other" sorts like any name; AE and HP need no Racesheet.
-        {"FS", {{"0", S}, {"MO", "Moguls"}, {"OT", "Other"}, {"SX", "Ski Cross"}}},
-        {"SB", {{"0", S}, {"BX", "Boardercross"}, {"PGS", "Parallel GS"}}},
-        {"XX", {{"0", S}}},
+        {"FS", selection({{"MO", "Moguls"}, {"OT", "Other"}, {"SX", "Ski Cross"}})},
+        {"SB", selection({{"BX", "Boardercross"}, {"PGS", "Parallel GS"}})},
+        {"XX", selection()},
     };
     // The unknown sector XX is no error: the call answers true and leaves just the entry for key
     // 0.
@@ -314,8 +328,8 @@
          "INSERT INTO timingcompany (Recid,Companyname) VALUES (1,'Acme'),(2,'BETA'),(3,'alpha');"
          "INSERT INTO timingcompany_local (Recid,Companyname,Other) VALUES (1001,'ACME',2),(1002,'BETA',2);");
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceBrand());
-    const Entries expected{{"0", S},       {"1001", "ACME"}, {"1", "Acme"},
-                           {"2", "BETA"},  {"3", "alpha"},   {"99", "Other"}};
+    const Entries expected = selectionWithOther(
+        "99", {{"1001", "ACME"}, {"1", "Acme"}, {"2", "BETA"}, {"3", "alpha"}});
     EXPECT_EQ(entries(testLists().timingdevicebrand), expected);
     // Counts the companies alone: the list has six entries, but the first one and Other are not
     // records.
@@ -358,14 +372,14 @@
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceModel({1}, "5"));
     // Sorted by model name; T-Older (five seasons back, neither valid nor own) is left out; the
     // two D-1 rows share one tag and keep the later name; T-NoSeason gets its position.
-    const Entries timers{{"0", S},
-                         {"A-123," + s(-1) + ",1", "T-Alpha"},
-                         {"D-1," + s(0) + ",1", "T-Dup2"},
-                         {"4,9999,1", "T-NoSeason"},
-                         {"B-1," + s(4) + ",1", "T-Old"},
-                         {"B-4," + s(5) + ",1", "T-OtherOld"},
-                         {"B-3," + s(5) + ",1", "T-ValidOld"},
-                         {"999", "Other"}};
+    const Entries timers = selectionWithOther("999", {
+        {"A-123," + s(-1) + ",1", "T-Alpha"},
+        {"D-1," + s(0) + ",1", "T-Dup2"},
+        {"4,9999,1", "T-NoSeason"},
+        {"B-1," + s(4) + ",1", "T-Old"},
+        {"B-4," + s(5) + ",1", "T-OtherOld"},
+        {"B-3," + s(5) + ",1", "T-ValidOld"},
+    });
     // A key is made of codex, last season and category. A row without codex uses its position, and
     // one without season uses 9999. T-NoSeason gets 4 because the count starts at 1 and includes
     // both D-1 rows: T-Alpha is 1 and the D-1 rows are 2 and 3.
@@ -379,26 +393,26 @@
     // The zero is skipped and 20 selects the list. The model from ten seasons back would be left
     // out for a federation company, but company 1005 is an own one.
     EXPECT_EQ(entries(testLists().finishcellmodel),
-              (Entries{{"0", S}, {"X," + s(10) + ",20", "Another cell"}, {"2,9999,20", "Own cell"},
-                       {"999", "Other"}}));
+              selectionWithOther("999", {{"X," + s(10) + ",20", "Another cell"},
+                                         {"2,9999,20", "Own cell"}}));
 
     // The first code, 10, selects the start device list, while the query takes both: the one model
     // found belongs to 15.
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceModel({10, 15}, "5"));
     EXPECT_EQ(entries(testLists().startdevicemodel),
-              (Entries{{"0", S}, {"G-7," + s(0) + ",15", "Gate"}, {"999", "Other"}}));
+              selectionWithOther("999", {{"G-7," + s(0) + ",15", "Gate"}}));
 
     // No models, or a code of no group.
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceModel({30}, "4711"));
     // A company without models still gets a usable list of the two fixed entries.
-    EXPECT_EQ(entries(testLists().photofinishmodel), (Entries{{"0", S}, {"999", "Other"}}));
+    EXPECT_EQ(entries(testLists().photofinishmodel), selectionWithOther("999"));
     // Code 5 belongs to no list. The call answers true and changes nothing, so the timers read
     // earlier are still there.
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceModel({5}, "5"));
     EXPECT_EQ(entries(testLists().timermodel), timers);
     // A model whose category is missing from timingcategory is never listed.
     EXPECT_TRUE(db->SQLite_Set_TimingDeviceModel({40}, "5"));
-    EXPECT_EQ(entries(testLists().startclockmodel), (Entries{{"0", S}, {"999", "Other"}}));
+    EXPECT_EQ(entries(testLists().startclockmodel), selectionWithOther("999"));
 }
 
 // ---- Result-software companies ---------------------------------------------------------------
@@ -820,8 +834,8 @@
     EXPECT_TRUE(ClassDatabaseOperation::devicecategory().isEmpty());
     // The two fixed entries are there even without a database. A failed query on an open one
     // leaves this list empty instead.
-    EXPECT_EQ(entries(testLists().timingdevicebrand), (Entries{{"0", S}, {"99", "Other"}}));
-    EXPECT_EQ(entries(testLists().timermodel), (Entries{{"0", S}}));
+    EXPECT_EQ(entries(testLists().timingdevicebrand), selectionWithOther("99"));
+    EXPECT_EQ(entries(testLists().timermodel), selection());
     EXPECT_TRUE(handled.isEmpty()) << handled.join("\n").toStdString();
     EXPECT_TRUE(log().contains("Connection error to "));
 }
